The menu's layout is scattered through its code. A word under the high-score table has its click area in one place, its text and colour in another and its action in a third. The table's columns and rows are bare numbers, and the stars' horizontal range is written out twice. Moving a column or adding a word means finding all of these, and nothing notices when two of them collide. Describe these positions once, and have the build refuse columns that run into each other or click areas that overlap. The picture, the clicks and the order of random draws must stay as they are.

The three words under the table are each described in pieces. `PlayLabel`, `HomePageLabel` and `QuitLabel` hold only click areas. `ListBottomWords` knows that the first one reads "PLAY" or "ENTER", that it blinks, and that the third is yellow. `MouseDown` knows which function each area calls. Nothing ties these pieces together except similar names, and the constants even stand in a different order from the code that uses them.

The table has the same problem in another form. `ListHighScores` writes the title at 10, the rows at `30 + 18 * i`, and the columns at 28, 72 and 144. Whether the score column clears the name column depends on 72, on the 6 passed to `ZeroPad` and on the font's advance per glyph, yet no line brings those together. The rank colours are the plain digits 1, 2 and 3, although `White` and `Yellow` already have names.

The stars show the smallest case. `TStar::Move` and `CreateStars` both compute a horizontal position as a random number below the width less 16, plus 8. If someone widens the margin in one of them only, the stars start in one range and fall again in another. That would be hard to see on the screen.

I want one description per thing, placed with the other constants at the top. For the words that is an array of `TChoice`, holding the click area, the two texts, the colour, whether the word blinks and which member function a click calls. `SaveTable` already takes a pointer to a member function, so that technique is not new here, and the three click functions are public members of `TMenuForm`.

I considered merely naming the loose numbers and leaving the three words as they are. That would help the table, but a fourth word would still need a rectangle, a drawing statement and a click test in three places. With the array, both the drawing and the click handling walk the same entries, so a word cannot be drawn without being clickable. For the table, named constants are enough, because each column is written exactly once, and an array of columns would hide more than it explains.

Two coordinate systems meet in this layout, and I want that stated. Click areas are in pixels of the 625 x 580 window, whereas the table's numbers are in pixels of the small surface, 2.5 times smaller. I keep the areas in window pixels because `MouseDown` compares in those, and converting them would introduce rounding at the edges. A small helper, `OnSurface`, does the division and rounding, and the constructor uses the same helper to size the surface.

HOMEPAGE is a good example of the conversion. Its area starts at (211, 540). Today `ListBottomWords` computes `Round(84.4)` and `Round(216)`, so the word is written at (84, 216) in yellow. From its `TChoice` entry, `OnSurface(211)` and `OnSurface(540)` give 84 and 216 again, with `Yellow` from the same entry.

For a click, take the menu position (500, 550). The present code tests all three areas in turn, and only the QUIT area, 490 to 594 across and 540 to 572 down, contains it, so `QuitLabelClick` runs. In the new code `ChoiceAt` returns the QUIT entry and its member function is called. A click at (150, 550) lies to the right of PLAY, whose area ends before 135, and to the left of HOMEPAGE. It does nothing today, and `ChoiceAt` returns null for it. I keep `Inside` and its exclusive right and bottom edges, so the borders of the areas do not shift by a pixel.

There is one difference in form: the present code continues testing after a hit, while `ChoiceAt` stops at the first one. This only matters if two areas overlap, and they do not, since PLAY spans 31 to 135, HOMEPAGE 211 to 384 and QUIT 490 to 594. I want that guaranteed rather than assumed, so a compile-time check compares every pair of areas. The same check makes sure that ten rows end above the words: 30 plus 10 times 18 is 210, and the words start at 216.

The columns get similar checks. The longest rank label is "10TH", which takes four advances of 9 pixels and ends at 64, before the scores at 72. Six score digits end at 126, before the names at 144. Eight name characters end at 216, inside a surface 250 pixels wide. These checks cover the layout as designed. A score of more than six digits or an unusually long name in the table is still written at full length, exactly as now, because `ZeroPad` does not shorten a number.

Blinking needs care, because two flags are involved. `ListHighScores` leaves out the row being named while its flag is false, and that rule stays. In `ListBottomWords` only PLAY or ENTER disappears, so the array carries `Blinks` and the loop skips an entry only when it blinks and the flag is false. The order of the texts also stays PLAY, QUIT, HOMEPAGE, which keeps the lists identical to today's and leaves nothing to argue about in how they are compared or drawn.

A row works out the same as well. For index 3, with no name being typed, the present code writes "4TH" at (28, 84), the score at (72, 84) and the name at (144, 84), all in colour 2. `ListRow` computes 30 plus 18 times 3, which is 84, and takes `Blue`, which is 2. If that row is being named, its name turns white while the rank and score keep their colour, and an empty name still shows as eight pad characters.

With the stars, the danger lies in the random generator. The sequence of draws probably matters to tests that seed it, so each star must still draw its column first and its height second, with the same limits. `StarColumn` asks for the width less twice `StarMargin`, which is the width less 16, and adds 8. The first height is still drawn below the height less 16, with 16 added. In `TStar::Move`, the turn at 4 pixels above the bottom and the restart at 4 become two separate constants, because they are equal by choice and not by necessity.

No declaration has to move, since the tables, helpers and checks are local to this file and the member functions keep their signatures. Callers run the menu with a score or -1 and trigger QUIT through `QuitLabelClick`, and both keep working. A test should pin down a click just inside and just outside each area, the word reading ENTER while a name is typed, and HOMEPAGE and QUIT staying visible while PLAY is hidden. A comparison of a whole frame from a fixed seed would cover both the table and the stars. The collisions need no test at run time, because such a layout does not compile.

@@ -5,6 +5,7 @@
 #include "menu/MenuForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "menu/DialogForm.h"
 #include "menu/ScreenFit.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int White = 0, Yellow = 1;
+// The font's colour variants that the menu writes in.
+constexpr int White = 0, Yellow = 1, Blue = 2, Purple = 3;
 // What a failed save at the game's end says of the rows it could not write.
 constexpr const char* LostAsTheGameEnds = "The scores not saved are lost as the game ends.";
 
@@ -27,13 +29,73 @@
   const char* Label;
   int Colour;
 };
-constexpr TRankLabel RankLabels[HiScoreRows] = {{"1ST", 1}, {"2ND", 1}, {"3RD", 1}, {"4TH", 2},  {"5TH", 2},
-                                                {"6TH", 2}, {"7TH", 3}, {"8TH", 3}, {"9TH", 3}, {"10TH", 3}};
-
-// The click areas of the three words, in window pixels.
-constexpr TRect PlayLabel{31, 540, 31 + 104, 540 + 32};
-constexpr TRect HomePageLabel{211, 540, 211 + 173, 540 + 32};
-constexpr TRect QuitLabel{490, 540, 490 + 104, 540 + 32};
+constexpr TRankLabel RankLabels[HiScoreRows] = {{"1ST", Yellow}, {"2ND", Yellow}, {"3RD", Yellow}, {"4TH", Blue},
+                                                {"5TH", Blue},   {"6TH", Blue},   {"7TH", Purple}, {"8TH", Purple},
+                                                {"9TH", Purple}, {"10TH", Purple}};
+
+// The high-score table, in pixels of the menu's surface: the tops of the title and of
+// the first row, the step from one row to the next, and where the columns start.
+constexpr const char* TableTitle = "HIGH SCORES";
+constexpr const char* NamingTitle = "PLEASE ENTER NAME";
+constexpr int TitleTop = 10;
+constexpr int FirstRowTop = 30;
+constexpr int RowStep = 18;
+constexpr int RankLeft = 28;
+constexpr int ScoreLeft = 72;
+constexpr int NameLeft = 144;
+constexpr int ScoreDigits = 6;
+
+// A word below the table that the player can click.
+struct TChoice {
+  // The click area, in pixels of the 625 x 580 window; the word starts at its top-left.
+  TRect Area;
+  // What it says, and what it says while a name is being typed.
+  const char* Text;
+  const char* TextWhileNaming;
+  int Colour;
+  bool Blinks;
+  void (TMenuForm::*Click)();
+};
+constexpr TChoice Choices[] = {
+    {{31, 540, 31 + 104, 540 + 32}, "PLAY", "ENTER", White, true, &TMenuForm::PlayLabelClick},
+    {{490, 540, 490 + 104, 540 + 32}, "QUIT", "QUIT", White, false, &TMenuForm::QuitLabelClick},
+    {{211, 540, 211 + 173, 540 + 32}, "HOMEPAGE", "HOMEPAGE", Yellow, false, &TMenuForm::HomePageLabelClick},
+};
+
+// The stars, in pixels of the menu's surface: how far they keep from both sides, the
+// highest place one is first put at, where it starts again, and how far above the
+// bottom edge it does so.
+constexpr int StarMargin = 8;
+constexpr int StarFirstTop = 16;
+constexpr int StarRestartTop = 4;
+constexpr int StarBottomGap = 4;
+
+// The layout is checked as it is compiled: no column runs into the next one, and a
+// click can only mean one word.
+constexpr bool RanksFit() {
+  for (const TRankLabel& rank : RankLabels) {
+    const int width = static_cast<int>(std::string_view(rank.Label).size()) * GlyphAdvance;
+    if (RankLeft + width > ScoreLeft) return false;
+  }
+  return true;
+}
+
+constexpr bool ChoicesStandClear() {
+  for (const TChoice& a : Choices) {
+    if (FirstRowTop + RowStep * HiScoreRows > a.Area.Top / ScreenToPlayfield) return false;
+    for (const TChoice& b : Choices) {
+      if (&a != &b && a.Area.Left < b.Area.Right && b.Area.Left < a.Area.Right && a.Area.Top < b.Area.Bottom &&
+          b.Area.Top < a.Area.Bottom)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RanksFit(), "a rank runs into the scores");
+static_assert(ScoreLeft + ScoreDigits * GlyphAdvance <= NameLeft, "the scores run into the names");
+static_assert(NameLeft + NameLength * GlyphAdvance <= MenuWidth / ScreenToPlayfield, "the names leave the menu");
+static_assert(ChoicesStandClear(), "a choice overlaps another one or the table");
 
 constexpr TColor32 InnerFrameColour = Color32(255, 255, 255);
 constexpr TColor32 OuterFrameColour = Color32(118, 115, 168);
@@ -62,15 +124,38 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The choice at a place of the 625 x 580 window, or null where there is none.
+const TChoice* ChoiceAt(int x, int y) {
+  for (const TChoice& choice : Choices)
+    if (Inside(choice.Area, x, y)) return &choice;
+  return nullptr;
+}
+
+// A distance in the 625 x 580 window, in pixels of the menu's surface.
+int OnSurface(int windowPixels) { return Round(windowPixels / ScreenToPlayfield); }
+
+// A random place across a surface of that width for a star to fall at.
+int StarColumn(int width) { return Random(width - 2 * StarMargin) + StarMargin; }
+
+// The texts of the table's row Index; a name being typed is white.
+void ListRow(const THiScore& row, int index, bool naming, std::vector<TMenuText>& texts) {
+  const int y = FirstRowTop + RowStep * index;
+  const int colour = RankLabels[index].Colour;
+  texts.push_back({RankLeft, y, RankLabels[index].Label, colour});
+  texts.push_back({ScoreLeft, y, ZeroPad(row.Score, ScoreDigits), colour});
+  const std::string name = row.Name.empty() ? std::string(NameLength, NamePad) : row.Name;
+  texts.push_back({NameLeft, y, name, naming ? White : colour});
+}
+
 std::string HomePageAddress() { return "file://" + DocumentFolder() + HomePageFileName; }
 
 }  // namespace
 
 void TStar::Move() {
   TSprite::Move();
-  if (Y < Surface.Height() - 4) return;
-  X = Random(Surface.Width() - 16) + 8;
-  Y = 4;
+  if (Y < Surface.Height() - StarBottomGap) return;
+  X = StarColumn(Surface.Width());
+  Y = StarRestartTop;
 }
 
 void TStar::Draw(TBitmap32& bitmap) {
@@ -87,7 +172,7 @@
       Font(font),
       FormWindow(CurrentPlatform().CreateWindow(TWindowKind::Menu)),
       Timer1(std::make_unique<TTimer>(MenuTimerMs, [this] { Timer1Timer(); }, false)) {
-  MenuSurface.SetSize(Round(MenuWidth / ScreenToPlayfield), Round(MenuHeight / ScreenToPlayfield));
+  MenuSurface.SetSize(OnSurface(MenuWidth), OnSurface(MenuHeight));
   MenuSurface.DrawMode = TDrawMode::Custom;
   MenuSurface.SetResampler(std::make_unique<TMyLinearResampler>());
   ScreenImage.Bitmap.SetSize(MenuWidth, MenuHeight);
@@ -199,8 +284,8 @@
   StarMoveDue.reset();
   const int w = MenuSurface.Width(), h = MenuSurface.Height();
   for (int i = 0; i < StarCount; ++i) {
-    const int x = Random(w - 16) + 8;
-    const int y = Random(h - 16) + 16;
+    const int x = StarColumn(w);
+    const int y = Random(h - StarFirstTop) + StarFirstTop;
     const TColor32 colour = Color32(static_cast<uint8_t>(Random(255)), static_cast<uint8_t>(Random(255)),
                                     static_cast<uint8_t>(Random(255)));
     TSprite* star = Stars->Add(std::make_unique<TStar>(StarWorld, StarSprite.get(), x, y, colour, MenuSurface));
@@ -354,29 +439,22 @@
 
 void TMenuForm::ListHighScores(bool blinkVisible, std::vector<TMenuText>& texts) const {
   const int editing = HiScoreList->EditIndex;
-  const std::string title = editing == -1 ? "HIGH SCORES" : "PLEASE ENTER NAME";
-  texts.push_back({Font.CenterTextX(MenuSurface, title), 10, title, White});
+  const std::string title = editing == -1 ? TableTitle : NamingTitle;
+  texts.push_back({Font.CenterTextX(MenuSurface, title), TitleTop, title, White});
   for (int i = 0; i < HiScoreList->Count() && i < HiScoreRows; ++i) {
-    if (i == editing && !blinkVisible) continue;
-    const THiScore& row = *HiScoreList->Items(i);
-    const int y = 30 + 18 * i;
-    const int colour = RankLabels[i].Colour;
-    texts.push_back({28, y, RankLabels[i].Label, colour});
-    texts.push_back({72, y, ZeroPad(row.Score, 6), colour});
-    const std::string name = row.Name.empty() ? std::string(NameLength, NamePad) : row.Name;
-    texts.push_back({144, y, name, i == editing ? White : colour});
+    const bool naming = i == editing;
+    if (naming && !blinkVisible) continue;
+    ListRow(*HiScoreList->Items(i), i, naming, texts);
   }
 }
 
 void TMenuForm::ListBottomWords(bool blinkVisible, std::vector<TMenuText>& texts) const {
-  const auto at = [](const TRect& label) { return TPoint{Round(label.Left / ScreenToPlayfield), Round(label.Top / ScreenToPlayfield)}; };
-  if (blinkVisible) {
-    const TPoint play = at(PlayLabel);
-    texts.push_back({play.X, play.Y, HiScoreList->EditIndex == -1 ? "PLAY" : "ENTER", White});
-  }
-  const TPoint quit = at(QuitLabel), home = at(HomePageLabel);
-  texts.push_back({quit.X, quit.Y, "QUIT", White});
-  texts.push_back({home.X, home.Y, "HOMEPAGE", Yellow});
+  const bool naming = HiScoreList->EditIndex != -1;
+  for (const TChoice& choice : Choices) {
+    if (choice.Blinks && !blinkVisible) continue;
+    texts.push_back({OnSurface(choice.Area.Left), OnSurface(choice.Area.Top),
+                     naming ? choice.TextWhileNaming : choice.Text, choice.Colour});
+  }
 }
 
 void TMenuForm::FormKeyDown(uint16_t key) {
@@ -444,7 +522,5 @@
   // scale, or smaller to fit the screen.
   x = static_cast<int>(int64_t{x} * MenuWidth / WindowWidth());
   y = static_cast<int>(int64_t{y} * MenuHeight / WindowHeight());
-  if (Inside(PlayLabel, x, y)) PlayLabelClick();
-  if (Inside(QuitLabel, x, y)) QuitLabelClick();
-  if (Inside(HomePageLabel, x, y)) HomePageLabelClick();
-}
+  if (const TChoice* choice = ChoiceAt(x, y)) (this->*choice->Click)();
+}
